Calling unplace_node on a node that cannot be unplaced should be cheap, because scripts may try it on many names. Today the command sets up the edit context before it has looked at the node. When no context exists, an unknown name, a node of the wrong type or an unplaced node therefore pays for an edit engine that the refusal never uses. Make these refusals work without creating an edit context. Messages, return codes and recorded placement changes must stay as they are. The one visible difference is that a refused call no longer leaves a new edit context behind.

plek_unplace_node reads the depth of the checkpoint stack into before as soon as it knows that a design is loaded, ahead of reading the node's name. checkpoint_depth goes through PLEK_ECO_LUR::get_instance(), which creates the edit context and its engine on first use and returns an existing context unchanged. So a call that only wants to know how deep an untouched stack is builds the whole context to learn that the stack is empty.

That cost is wasted whenever the call is refused. The depth matters only to the two counts passed to record_placement_change, and the refusals return before that point. The waste is not limited to one call per session either, because the context is destroyed by the eco words reset, reset_lur and commit_design and by the timing updates. A script that alternates such steps with attempts to unplace nodes can pay for it again each time. I have no measurement, but building an engine for a loaded design is probably far more work than a name lookup and a few field tests.

The change has two parts. First, checkpoint_depth asks PLEK_ECO_LUR::exists() and answers 0 when there is no context. That is the correct depth and not a guess: only the dispatcher of the edit words pushes checkpoints, so a context that has just been made has an empty stack. Second, before is read directly ahead of the eco subcommand, after every refusal, so it stands next to the call whose effect it measures.

Moving the read alone would already fix the refusals, but checkpoint_depth would still create a context as a side effect of a question, and a later caller could bring the cost back by asking early. Changing checkpoint_depth alone would also be enough, but the early read would then look as if the checks depended on it. I also considered keeping a reference to the context across the subcommand to save the second lookup. I reject that because a word of eco may destroy the context, and the reference would then dangle. The depth after the subcommand is therefore looked up afresh.

The type test and the placement test move together into refuse_unplace, which posts the reason and answers whether the node has to stay. Its conditions, their order and the two messages are the same as now, so a node that is both of the wrong type and unplaced still gets the type message. The helper takes only the node and its short name, which makes it plain that these refusals need nothing from the edit context. The command then returns refusal_code() in one place for both, so suppress-errors still turns TCL_ERROR into TCL_OK.

Take a RAM block while no context exists. At present get_instance() builds a context, before becomes 0, the type message is posted and refusal_code() is returned, with the new context left behind. With the change the same message and code come back, and PLEK_ECO_LUR::exists() is still false afterwards. Now take a placed LUT, again without a context. At present before is 0 because a fresh stack is empty. With the change before is 0 because there is no stack, and the subcommand creates the context through its dispatcher. If it succeeds and keeps its checkpoint, the recorded pair is 1 and 0 in both versions.

The failing subcommand deserves a check, because the comment above the record promises equal depths for it. Without a context before is 0, and the dispatcher pops the checkpoint it pushed, so the later depth is 0 as well. If the context is gone after the subcommand, the old code would create another one and read 0, while the new code reads 0 directly.

A test should drop the context, call the command with an unknown name, a RAM block and an unplaced LUT, and check the message, the code and that exists() stays false each time. This assumes that find_node_by_name and the message functions create no context themselves, which is probably so but still has to be checked. A second test should unplace a placed LUT with and without a context beforehand and compare the recorded depths.

@@ -2,6 +2,8 @@
 // that wait for a location, and take one LUT or LAB register out of its
 // location (recorded in the placement-change table). Each re-issues one eco
 // subcommand, built as a Tcl list so that any name arrives as one word.
+// A refused unplace_node creates no edit context: the checks read the
+// netlist, and the subcommand makes the context when there is work for it.
 #include <string>
 #include <vector>
 
@@ -25,7 +27,28 @@
 // TCL_OK under suppress-errors, else TCL_ERROR.
 int refusal_code() { return suppress_errors() ? TCL_OK : TCL_ERROR; }
 
-size_t checkpoint_depth() { return PLEK_ECO_LUR::get_instance()->checkpoints().size(); }
+// Depth of the edit context's checkpoint stack. Without a context it is 0,
+// the depth a new one starts with: asking never creates the context.
+size_t checkpoint_depth()
+{
+  if (!PLEK_ECO_LUR::exists()) return 0;
+  return PLEK_ECO_LUR::get_instance()->checkpoints().size();
+}
+
+// Whether the node has to stay where it is, with the reason posted: only a
+// placed LUT or LAB register can be taken out of its location.
+bool refuse_unplace(NLX_ATOM_NODE* node, const std::string& short_name)
+{
+  if (!is_lut_or_lab_ff(node) || (node->is_ff() && node->get_mode() != NLX_PHYS_LAB_REGISTER)) {
+    post_eco_message(msg_PLEK_ECO_CANNOT_UNPLACE_TYPE(short_name));
+    return true;
+  }
+  if (!node->is_placed()) {
+    post_eco_message(msg_PLEK_ECO_NODE_NOT_PLACED(short_name));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +75,6 @@
     post_eco_message(msg_PLEK_ECO_REPORT_NO_DESIGN_LOADED());
     return TCL_ERROR;
   }
-  const size_t before = checkpoint_depth();
   const std::string node_text = args.get_one_arg_option(PLEK_ARG_node);
   const std::string name = node_text.empty() ? args.get_one_arg_option(PLEK_ARG_name) : node_text;
   PLEK_DEBUG("ECO: unplace_node \"{}\"", name);
@@ -62,17 +84,13 @@
     return refusal_code();
   }
   const std::string short_name = node_short_name(node);
-  if (!is_lut_or_lab_ff(node) || (node->is_ff() && node->get_mode() != NLX_PHYS_LAB_REGISTER)) {
-    post_eco_message(msg_PLEK_ECO_CANNOT_UNPLACE_TYPE(short_name));
-    return refusal_code();
-  }
-  if (!node->is_placed()) {
-    post_eco_message(msg_PLEK_ECO_NODE_NOT_PLACED(short_name));
-    return refusal_code();
-  }
+  if (refuse_unplace(node, short_name)) return refusal_code();
   const DEV_DEVICE* device = HWM_UTILITY::get_current_device();
   const std::string location = get_node_location_name(node, device ? device->get_die_info() : nullptr);
   ARX_INSTANCE_NAME* instance = node->get_instance_name();
+  // Read after the refusals, which have no use for it. The depth after the
+  // subcommand is looked up afresh: the context may be a new one by then.
+  const size_t before = checkpoint_depth();
   const int eval_code = obik_tcl_eval_words(interp, {"eco", "unplace_node", name});
   // The change is recorded whatever the subcommand answered: a failed
   // attempt shows with equal depths.
